Make the choice of capture mode in capture control table-driven. Today the pairing of 640 with a 1280-wide capture and of 800 with a 1600-wide one is spelled out twice, once where the capture size is chosen and again where the start-of-stream mode script is sent, so the two can drift apart. The mode script names sit in a switch that repeats the same call for every width. Each pairing and each script name should be stated in one place. Capture sizes, the script names sent and the moments they are sent must stay as they are.

ChooseCaptureSize turns a requested size into the size the sensor captures. At high speed it tests the width four times: 160 and 320 go to a 640-wide capture, 640 goes to 1280 and 800 goes to 1600, the last two only when context->ssbs is non-zero. Each test carries its own height multiplier, 4 for a width of 160 and 2 for the other three.

BeginCapture then needs to know whether the stream is one of the larger captures that start with a mode script. It has no record of that decision, so it works it out again from the numbers: capture.width == 1280 with width == 640, or capture.width == 1600 with width == 800. The two branches do the same thing and differ only in their literals.

That is the weak point. Someone who adds a further larger capture, or changes what 800 is captured at, has to find both functions. If only ChooseCaptureSize is changed, everything compiles and the stream starts at the new size, but the sensor gets no mode script for it. Nothing in the code signals the mismatch.

The script names have a milder form of the same problem. ModeScriptForWidth is a switch with five width cases, and each case calls FormatScriptName with the same argument pattern and three literals. What is really a table of widths by formats is written as control flow, and the irregular names are hard to spot in it: a capture width of 320 maps to names ending in 160, and 1280 maps to names ending in 1280A.

I want both sets of facts as data. kEnlargedCaptures gets one row per requested width, with the capture width and a flag, withSsbs, for the rows that depend on ssbs. FindEnlargedCapture returns the row for a width, or null. ChooseCaptureSize and BeginCapture both go through it, so neither function contains the literal pairs any more.

I leave the height factor out of the row, because it always equals the width ratio: 640 / 160 is 4, while 640 / 320, 1280 / 640 and 1600 / 800 are all 2. Computing captureWidth / width * height therefore gives the same heights in uint32_t arithmetic, and a row cannot describe a capture with a distorted aspect ratio. The division is exact for all four rows, and the divisor cannot be zero because the width has just matched a row.

The simplest alternative is to have BeginCapture send a script whenever capture.width differs from width. That would be wrong, because a 160 or 320 request is captured at 640, ModeScriptForWidth has a name for 640, and those streams would begin to send a script that they do not send today. The withSsbs flag keeps the distinction: only the 640 and 800 rows carry it.

Another option is to make BeginCapture test context->ssbs along with the row. That also changes a case the present code allows. When ssbs is 0, a 640 request falls through to the sensor's smallerCapture, and if a descriptor gave 1280 there, the present condition would still send the 1280 script, since it looks only at the two widths. I do not know whether any sensor has such a descriptor, so I keep the comparison of capture.width with the row's captureWidth and do not consult ssbs there.

The order of decisions in ChooseCaptureSize matters too. The full-speed return stays first, then comes the table, then the sensor's smallerCaptureWidth, then the requested size as it stands. A row with withSsbs set and ssbs at 0 must not end the search for a size; it has to fall through to the smallerCaptureWidth test, as the present conditions do. That is why the flag and ssbs are checked together in the condition guarding the return.

Take a 640x480 YUYV request at high speed with ssbs at 1, on a sensor without its own processor. At present the third width test gives 1280x960, and BeginCapture matches 1280 and 640 and sends HS\YUYV\1280A. With the table, the 640 row gives 1280 and 1280 / 640 * 480, which is again 960. The row has withSsbs set and its captureWidth equals capture.width, so ModeScriptForWidth is asked for 1280 and returns the same name.

Now take 160x120 under the same conditions. The present code returns 640x480 and neither script branch matches. The new code finds the 160 row, computes 640 / 160 * 120, which is 480, and sends no script because withSsbs is false. An 800x600 request with ssbs at 0 skips its row in both versions and ends as the sensor's smallerCapture if that width is configured, or as 800x600 otherwise.

For the scripts, kModeScripts holds one row per capture width with a field for each of the three formats. FormatScriptName keeps its switch over the output format but takes a row instead of three strings, and ModeScriptForWidth becomes a loop over the rows. I considered building the name from the format and the width at run time, but the 160 and 1280A names break the pattern, and a formatted string would need a buffer where literals need none. A format or width without a script still yields a null pointer.

Nothing outside these helpers has to move. ModeScriptForWidth keeps its parameters, and the new types and tables live in the anonymous namespace, so the header stays as it is. BeginCapture is called from the stream start code with the two size cells, and its signature does not change. Both tables are constexpr data of plain integers, flags and literal pointers, so they should need no run-time initialisation, which is what I want in a kernel driver.

A test should pin down the pairs rather than the tables. At high speed it should start streams at 160, 320, 640 and 800 wide, with ssbs at 0 and at 1, and check the reported capture size together with the name passed to selectSensorMode, including that no call is made for 160 and 320. The 1280 and 1600 names are worth checking in all three formats, and an unknown format code at 640 with ssbs on should still produce the larger size without a script. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -8,31 +8,72 @@
 
 namespace {
 
+// A requested width that is captured larger at high speed and then reduced.
+// The height grows by the same factor as the width.
+struct EnlargedCapture {
+  uint32_t requestedWidth;
+  uint32_t captureWidth;
+  // The row is used only while the context's ssbs is on, and a stream
+  // captured at captureWidth starts with the mode script of that width.
+  bool withSsbs;
+};
+
+constexpr EnlargedCapture kEnlargedCaptures[] = {
+    {160, 640, false},
+    {320, 640, false},
+    {640, 1280, true},
+    {800, 1600, true},
+};
+
+// The row of a requested width, or null for a width that has none.
+const EnlargedCapture *FindEnlargedCapture(uint32_t requestedWidth) {
+  for (const EnlargedCapture &enlarged : kEnlargedCaptures) {
+    if (enlarged.requestedWidth == requestedWidth) return &enlarged;
+  }
+  return nullptr;
+}
+
 // The size the sensor captures for a requested size: at full speed the bus
 // carries only small frames; at high speed small requests are captured
 // larger and reduced, which gives cleaner pictures.
 CaptureSize ChooseCaptureSize(const IspContext *context, uint32_t width, uint32_t height) {
   const SensorDescriptor &sensor = SensorOf(context);
   if (context->highSpeed == 0) return sensor.fullSpeedCapture;
-  if (width == 160) return {640, 4 * height};
-  if (width == 320) return {640, 2 * height};
-  if (width == 640 && context->ssbs != 0) return {1280, 2 * height};
-  if (width == 800 && context->ssbs != 0) return {1600, 2 * height};
+  const EnlargedCapture *enlarged = FindEnlargedCapture(width);
+  if (enlarged != nullptr && (!enlarged->withSsbs || context->ssbs != 0)) {
+    return {enlarged->captureWidth, enlarged->captureWidth / width * height};
+  }
   if (sensor.smallerCaptureWidth != 0 && width == sensor.smallerCaptureWidth) {
     return sensor.smallerCapture;
   }
   return {width, height};
 }
 
-const char *FormatScriptName(uint32_t outputFormat, const char *rgb24, const char *yuyv,
-                             const char *i420) {
+// The mode scripts of one capture width, by output format. The size in the
+// name is not always the capture width.
+struct ModeScripts {
+  uint32_t captureWidth;
+  const char *rgb24;
+  const char *yuyv;
+  const char *i420;
+};
+
+constexpr ModeScripts kModeScripts[] = {
+    {320, "HS\\RGB24\\160", "HS\\YUYV\\160", "HS\\I420\\160"},
+    {640, "HS\\RGB24\\640", "HS\\YUYV\\640", "HS\\I420\\640"},
+    {800, "HS\\RGB24\\800", "HS\\YUYV\\800", "HS\\I420\\800"},
+    {1280, "HS\\RGB24\\1280A", "HS\\YUYV\\1280A", "HS\\I420\\1280A"},
+    {1600, "HS\\RGB24\\1600", "HS\\YUYV\\1600", "HS\\I420\\1600"},
+};
+
+const char *FormatScriptName(uint32_t outputFormat, const ModeScripts &scripts) {
   switch (outputFormat) {
     case SORVEX_FORMAT_RGB24:
-      return rgb24;
+      return scripts.rgb24;
     case SORVEX_FORMAT_YUYV:
-      return yuyv;
+      return scripts.yuyv;
     case SORVEX_FORMAT_I420:
-      return i420;
+      return scripts.i420;
     default:
       return nullptr;
   }
@@ -41,20 +82,10 @@
 // The mode script "HS\<format>\<size>" for a capture width, or null for a
 // format or width that has none.
 const char *ModeScriptForWidth(uint32_t outputFormat, uint32_t captureWidth) {
-  switch (captureWidth) {
-    case 320:
-      return FormatScriptName(outputFormat, "HS\\RGB24\\160", "HS\\YUYV\\160", "HS\\I420\\160");
-    case 640:
-      return FormatScriptName(outputFormat, "HS\\RGB24\\640", "HS\\YUYV\\640", "HS\\I420\\640");
-    case 800:
-      return FormatScriptName(outputFormat, "HS\\RGB24\\800", "HS\\YUYV\\800", "HS\\I420\\800");
-    case 1280:
-      return FormatScriptName(outputFormat, "HS\\RGB24\\1280A", "HS\\YUYV\\1280A", "HS\\I420\\1280A");
-    case 1600:
-      return FormatScriptName(outputFormat, "HS\\RGB24\\1600", "HS\\YUYV\\1600", "HS\\I420\\1600");
-    default:
-      return nullptr;
+  for (const ModeScripts &scripts : kModeScripts) {
+    if (scripts.captureWidth == captureWidth) return FormatScriptName(outputFormat, scripts);
   }
+  return nullptr;
 }
 
 void SendModeScript(IspContext *context, SorvexDevice device, const char *name) {
@@ -91,10 +122,9 @@
     // loads no mode script.
     context->ipMode = 2;
   } else if (context->highSpeed != 0) {
-    if (capture.width == 1280 && width == 640) {
-      SendModeScript(context, device, ModeScriptForWidth(outputFormat, 1280));
-    } else if (capture.width == 1600 && width == 800) {
-      SendModeScript(context, device, ModeScriptForWidth(outputFormat, 1600));
+    const EnlargedCapture *enlarged = FindEnlargedCapture(width);
+    if (enlarged != nullptr && enlarged->withSsbs && capture.width == enlarged->captureWidth) {
+      SendModeScript(context, device, ModeScriptForWidth(outputFormat, capture.width));
     }
   }
 }
